In DesktopBus, descriptor, wants_write and deadline each decide for themselves that there is nothing to poll: each checks m_broken, asks the connection for its poll data and turns an sdbus::Error into its own empty answer. The same rule is written out three times around one line of real work, so a later correction to it could easily reach only some of them and leave the event loop with contradictory answers. Please have that rule stated once and shared by the three queries. What each returns must stay exactly as it is today.

The three const queries that the event loop uses, descriptor, wants_write and deadline, have the same skeleton. Each one returns early when m_broken is set, then opens a try block, calls getEventLoopPollData on m_connection, and catches sdbus::Error to return the same value that the early return gives. The only parts that differ are the field they read, which is fd, events or timeout_usec, what they do with that field, and the value that stands for "nothing".

The cause is that the condition "there is no poll data to act on" has no place of its own. It arises in two ways, a connection already marked as failed and an sdbus::Error from the query, and every function has to spell out both. In descriptor the fallback -1 is written twice, in wants_write false is written twice, and in deadline std::nullopt appears three times, where only the middle one is about timeouts. A reader has to compare all three bodies to be sure that they agree.

They do agree today, so this is not a bug fix. The agreement matters, however, because the event loop combines the answers: the EventSource interface describes wants_write as a question about the same descriptor, and deadline as the time when dispatch is due even without activity on it. If one query treated a failure differently from the others, the loop could keep waking for a source that no longer has a descriptor. One shared statement of the rule removes that risk.

I want a small function in the unnamed namespace that takes the connection and the broken flag and returns an std::optional of sdbus::IConnection::PollData. It is empty in both failure cases and holds the library's struct otherwise. Each query then maps an empty optional to its own answer: -1, false or std::nullopt. The optional fits well because the three fallbacks have different types, so the helper should report only that the data is absent and leave the meaning to the caller.

A private member function would read slightly better, since it could use m_connection and m_broken directly. It would need a declaration in the class, though, and that means touching the header for something that is purely an implementation detail. A free function with two parameters keeps the work within this source file. Passing the flag in, instead of testing it before each call, is deliberate: otherwise the m_broken check would still be repeated three times and only the try block would be shared.

I also considered a template that takes a fallback and a callable that picks the field. It would make descriptor and wants_write single expressions, but deadline has a second condition of its own, the UINT64_MAX check, and would need a larger lambda. Storing the poll data between calls is not an option here either, because sd-bus may want different events or a different timeout after each round of processing. Each query must therefore keep asking the connection afresh, as it does now.

Suppose the connection reports fd 7, events POLLIN | POLLOUT and a timeout_usec of 2'500'000. Under the present code descriptor gives 7, wants_write gives true because the POLLOUT bit is set, and deadline gives a time_point 2.5 seconds after the steady clock's epoch. With the shared helper the optional holds the same three fields, and the same expressions read them through it, so the results are identical. If events is only POLLIN, wants_write is false both before and after.

Now take m_broken as true. At present the three functions return -1, false and std::nullopt without touching the connection. The helper tests the flag before it opens its try block, so getEventLoopPollData is still not called on a failed connection, and the empty optional yields the same three answers. When m_broken is false but the query throws sdbus::Error, the helper catches it and the answers are again -1, false and std::nullopt. Only sdbus::Error is caught, as now, so any other exception still propagates.

The case to be careful with is deadline, where an absent value has two sources. Poll data can be present while timeout_usec is UINT64_MAX, which means that sd-bus has no timeout pending. The emptiness test has to come first in the combined condition, so that short-circuit evaluation prevents a read through an empty optional. The conversion to a time_point stays as it is, with its comments about the absolute monotonic time and CLOCK_MONOTONIC, since that knowledge belongs to deadline and not to the helper.

Nothing else has to change: the signatures stay the same, and the launch code, which claims the bus and calls serve, is unaffected. A test would probably need a private session bus, because the connection is created inside the class. It should pin down that an owned bus reports a non-negative descriptor, and that after the connection is lost and the failure has been noticed, the three queries answer -1, false and std::nullopt together. That joint check is the one that protects the rule being shared here.

@@ -166,6 +166,19 @@
         catalog = catalog * 10 + std::size_t(c - '0');
     }
     return std::pair{catalog, id.substr(colon + 1)};
+}
+
+// What sd-bus asks the event loop to wait for at this moment, or nullopt when there is nothing to
+// poll: the connection has failed (`broken`), or sd-bus cannot give its poll data.
+std::optional<sdbus::IConnection::PollData> poll_data(sdbus::IConnection& connection, bool broken)
+{
+    if (broken)
+        return std::nullopt;
+    try {
+        return connection.getEventLoopPollData();
+    } catch (const sdbus::Error&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -515,43 +528,27 @@
 int DesktopBus::descriptor() const
 {
     // Answers -1 once the connection has failed, or when sd-bus cannot give its poll data.
-    if (m_broken)
-        return -1;
-    try {
-        return m_connection->getEventLoopPollData().fd;
-    } catch (const sdbus::Error&) {
-        return -1;
-    }
+    const auto data = poll_data(*m_connection, m_broken);
+    return data ? data->fd : -1;
 }
 
 bool DesktopBus::wants_write() const
 {
-    if (m_broken)
-        return false;
-    try {
-        // True when sd-bus asks to be polled for writing as well as reading.
-        return (m_connection->getEventLoopPollData().events & POLLOUT) != 0;
-    } catch (const sdbus::Error&) {
-        return false;
-    }
+    // True when sd-bus asks to be polled for writing as well as reading.
+    const auto data = poll_data(*m_connection, m_broken);
+    return data && (data->events & POLLOUT) != 0;
 }
 
 std::optional<std::chrono::steady_clock::time_point> DesktopBus::deadline() const
 {
-    if (m_broken)
+    const auto data = poll_data(*m_connection, m_broken);
+    // UINT64_MAX means sd-bus has no timeout pending; any other value is an absolute monotonic
+    // time in microseconds, used directly as the time_point's offset from the steady clock's
+    // epoch.
+    if (!data || data->timeout_usec == UINT64_MAX)
         return std::nullopt;
-    try {
-        const auto data = m_connection->getEventLoopPollData();
-        // UINT64_MAX means sd-bus has no timeout pending; any other value is an absolute monotonic
-        // time in microseconds, used directly as the time_point's offset from the steady clock's
-        // epoch.
-        if (data.timeout_usec == UINT64_MAX)
-            return std::nullopt;
-        // sd-bus counts on CLOCK_MONOTONIC, which is the steady clock's.
-        return std::chrono::steady_clock::time_point(std::chrono::microseconds(data.timeout_usec));
-    } catch (const sdbus::Error&) {
-        return std::nullopt;
-    }
+    // sd-bus counts on CLOCK_MONOTONIC, which is the steady clock's.
+    return std::chrono::steady_clock::time_point(std::chrono::microseconds(data->timeout_usec));
 }
 
 void DesktopBus::dispatch()
